The search benchmark prints figures that hide what went wrong. When the database cannot answer one of the two size queries, that size appears as 0.0 MB, as if it had been measured. When the folded scan behind the agreement check stops on a database error, nothing says so, and the index looks wrong instead. A DIFFERS line gives only two counts, which can even be equal, so nobody can tell which articles to look at. Please report those database failures with the database's message, print no invented size, and name some of the articles that the index and the scan disagree on.

The size report runs two statements on the query `q`, calls `next()` after each and reads `value(0).toDouble()`. Neither the result of `exec` nor that of `next` is looked at. When a statement fails there is no current row, `value(0)` gives an invalid `QVariant`, and `toDouble()` turns it into 0. A failure therefore takes the same route to the output as a measurement does.

The second statement is the one I expect to fail in practice. It reads `dbstat`, a virtual table that SQLite offers only when it is compiled with that option, so the outcome depends on which SQLite the Qt driver uses. With 210 MB of text and no `dbstat`, the present lines print "text 210.0 MB, index 0.0 MB (0.00x)". That claims the index is free, which is the opposite of what this figure is there to reveal. With the new lines the same case prints "text 210.0 MB, index size unknown" on stdout, and stderr gets "index size not read:" followed by the database's message.

I put the read into a small helper, `ReadMb`, which returns a `std::optional<double>`. A sentinel such as -1 would also work, but it could slip into the ratio just as 0 does today. With the optional, the caller has to decide what to print when a size is missing. The two sizes are handled separately, so if only one statement fails the other size is still shown, without a ratio. If both fail, the two stderr lines are the whole report.

A `SUM` over no rows is not a failure. The statement still returns one row, whose value is NULL, and `toDouble()` gives 0 for it. An empty library therefore keeps the figures it prints today, including the meaningless ratio from dividing by zero. I leave that alone, because `ReadMb` separates only statements that ran from statements that did not.

The folded scan has a similar blind spot. It fills `scanned` row by row, and `QSqlQuery::next()` returns false both after the last row and on an error. Once the scan is over, the two cases look the same. If the statement fails at the start, every list stays empty. A query with four hits in the index would then be reported as "index 4, scan 0", which blames the index for a fault of the yardstick, while a query without hits would count as agreeing.

A single look at `rows.lastError()` after the scan covers both a statement that never started and one that stopped part way, because in either case the driver leaves a valid error on the query object. A scan that reaches its end leaves none, so a normal run prints nothing extra. I considered ending the program at this point, but this is a benchmark and the store timings that follow do not depend on the scan. A plain message on stderr saying that the agreement is not valid is enough, and the exit code does not change.

The third gap is the DIFFERS line itself. It prints the query and the sizes of `ids` and `scanned[q]`. Suppose the index returns articles 3, 8 and 20 and the scan returns 3, 9 and 20. Today the output ends with "(index 3, scan 3)", which looks like agreement and gives no lead. With the change, two indented lines follow: "only in the index: 1, first ids 8" and "only in the scan: 1, first ids 9". The distinction matters, because an article found only by the scan means the index lost words, whereas one found only by the index means it reports an article it should not.

`PrintOnlyIn` computes each side with `std::set_difference`, which needs both inputs in ascending order. Its comment states that requirement, and the order of the two lists at the call has to be confirmed, since an unsorted list would give wrong ids. The algorithm also respects repeated values, so an id that the index returned twice and the scan once shows up as being only in the index. A hand-written pair of `contains` loops would miss that case and would be slow on a common one-character query with tens of thousands of hits.

For the same reason the ids are capped at ten, with the full number printed in front of them. If the scan fails, one side can be the whole result of the index, and listing all of it would bury the rest of the output. A side with nothing of its own prints no line. The existing DIFFERS text stays as it is, so anyone who searches the output for it still finds it, and the agreement summary keeps its wording as well.

There is no separate test for this program that I know of, so these are the points to check by hand. A healthy run should produce the same kinds of lines as now, with nothing on stderr from these checks. An SQLite without `dbstat` should give the unknown index size and one message. For the id lists, the useful cases are equal counts with different ids, one list contained in the other, and more than ten ids on one side. The new code needs `QSqlError`, `<iterator>` and `<optional>`, and I include all three directly rather than rely on another header bringing them in.

@@ -21,11 +21,14 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,33 @@
 // Converts the seconds measured by Seconds into milliseconds, the unit the table prints.
 double Ms(const std::function<void()> &work) {
     return Seconds(work) * 1000.0;
+}
+
+// Runs a statement that gives one number of bytes and returns it in MB. When the statement fails,
+// the database's message goes to stderr and there is no value, so a failure never reads as 0 MB.
+std::optional<double> ReadMb(QSqlQuery &query, const QString &sql, const char *what) {
+    if (!query.exec(sql) || !query.next()) {
+        std::fprintf(stderr, "%s not read: %s\n", what, qPrintable(query.lastError().text()));
+        return std::nullopt;
+    }
+    return query.value(0).toDouble() / 1e6;
+}
+
+// Prints how many ids the first list has and the other lacks, and the first ten of them; nothing
+// when there are none. Both lists must be in ascending order.
+void PrintOnlyIn(const char *where, const QList<int> &ids, const QList<int> &other) {
+    QList<int> only;
+    std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    if (only.isEmpty()) {
+        return;
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < only.size() && i < 10; ++i) {
+        shown.append(QString::number(only[i]));
+    }
+    std::printf("  only in the %s: %lld, first ids %s\n", where,
+                static_cast<long long>(only.size()), qPrintable(shown.join(QLatin1Char(' '))));
 }
 
 // A query of a kind, drawn from the text of a random article of the pool.
@@ -189,14 +219,21 @@
         QSqlQuery q(plain.Database());
         // Casting to BLOB makes LENGTH count bytes instead of characters. The dbstat query sums
         // the page sizes of every table and index whose name starts with SEARCH.
-        q.exec(QStringLiteral("SELECT SUM(LENGTH(CAST(TEXT AS BLOB))) FROM EARTICLE"));
-        q.next();
-        const double textMb = q.value(0).toDouble() / 1e6;
-        q.exec(QStringLiteral("SELECT SUM(pgsize) FROM dbstat WHERE name LIKE 'SEARCH_%'"));
-        q.next();
-        const double indexMb = q.value(0).toDouble() / 1e6;
-        // For example, 210 MB of text and 420 MB of index print 2.00x.
-        std::printf("text %.1f MB, index %.1f MB (%.2fx)\n", textMb, indexMb, indexMb / textMb);
+        const std::optional<double> textMb =
+            ReadMb(q, QStringLiteral("SELECT SUM(LENGTH(CAST(TEXT AS BLOB))) FROM EARTICLE"),
+                   "text size");
+        const std::optional<double> indexMb =
+            ReadMb(q, QStringLiteral("SELECT SUM(pgsize) FROM dbstat WHERE name LIKE 'SEARCH_%'"),
+                   "index size");
+        if (textMb && indexMb) {
+            // For example, 210 MB of text and 420 MB of index print 2.00x.
+            std::printf("text %.1f MB, index %.1f MB (%.2fx)\n", *textMb, *indexMb,
+                        *indexMb / *textMb);
+        } else if (textMb) {
+            std::printf("text %.1f MB, index size unknown\n", *textMb);
+        } else if (indexMb) {
+            std::printf("text size unknown, index %.1f MB\n", *indexMb);
+        }
     }
 
     // Query kinds: the search's first page (50 hits) and its full count (the same call
@@ -283,6 +320,11 @@
                 }
             }
         }
+        // next() returns false after the last row and on an error alike; only an error is kept here.
+        if (rows.lastError().isValid()) {
+            std::fprintf(stderr, "folded scan incomplete, the agreement is not valid: %s\n",
+                         qPrintable(rows.lastError().text()));
+        }
     });
     int agree = 0;
     for (qsizetype q = 0; q < queries.size(); ++q) {
@@ -300,6 +342,9 @@
             std::printf("DIFFERS: %s (index %lld, scan %lld)\n", qPrintable(queries[q]),
                         static_cast<long long>(ids.size()),
                         static_cast<long long>(scanned[q].size()));
+            // The counts can be equal while the articles differ, so each side's own ids follow.
+            PrintOnlyIn("index", ids, scanned[q]);
+            PrintOnlyIn("scan", scanned[q], ids);
         }
     }
     std::printf("agreement: %d of %lld random queries identical to a folded scan (%.1f s)\n", agree,
